The segments that a routine's block is cut into get their length from the block's size when a search first cuts them, and that length then stays fixed. If the block is small or empty at that moment and long runs are moved in afterwards, it ends up as a very long chain of short segments, and address searches slow down. Please let the segment length follow the block as it grows, so that the number of segments stays in proportion to their length. Search results must stay exactly as they are, and the extra upkeep should stay small.

`BuildSegments` takes `BBL_NumIns(block_)` and sets `segmentLength_` to the larger of `MIN_SEGMENT_LENGTH`, which is 32, and the square root of that number. The comment on the constant gives the reason: a search should pass over about as many segments as it walks instructions inside one. That balance holds only for the block as it is when it is cut. `Move` keeps the segments in step by joining each run to one of them, but nothing in `Move` asks whether the length still suits the block.

A block of 1000 instructions shows the effect. The square root is just under 32, so the length is 32, and `Cut` makes 31 segments of 32 and one of 8. Suppose a run of 99000 instructions then joins the first segment. If that segment is cut again with the same `segmentLength_`, its 99032 instructions become 3095 segments, and the chain has 3126. For a block of 100000 instructions the square root rule asks for a length of 316 instead.

An empty block is a sharper case of the same problem. A first search there leaves `segmentLength_` at 32 and `firstSegment_` at -1, and `Move` makes the first run the block's one segment. Whatever arrives later is handled with the minimum length, although nothing was known about the block when that length was chosen.

The file already has a suitable way out. When `Move` meets an instruction that reached the block some other way, it drops the segments and lets the next search cut the block afresh. I use the same route for a block that has outgrown its cut. Waiting for the next search also means that a series of moves with no search in between does no segment work after the first of them gives up the cut. Cutting immediately inside `Move` would lose that advantage.

The test for growth has to be cheap, because it runs on every move while segments exist. Calling `BBL_NumIns` there is tempting, but whether it counts by walking the block would have to be checked. `segments_.size()` and the run's `count` are already at hand, so `Outgrown` adds `count / segmentLength` to the number of segments and compares the sum with four times the length. A fresh cut gives roughly one times the length, so ordinary small moves do not trigger it early. With a length of 32, the sum has to exceed 128.

For the number of segments to measure growth, segments must not be tiny. At present `Cut` starts a new segment whenever the current one is full, so 65 instructions at length 32 become 32, 32 and 1. I want the last piece folded into the one before it when it holds fewer than half of `segmentLength_`, which gives 32 and 33 here. The folded piece is always the last element of `segments_`, because `Cut` has just pushed it, so `pop_back` removes exactly that one. Its instructions need their `segmentOf_` slots pointed at the previous piece, and its `last`, `count` and `highest` have to be merged. A single short segment has no predecessor and stays as it is.

That folding also keeps repeated cutting affordable. If segments beside others hold at least about half the length, a block with more than four times the length in segments holds about twice the square of the length or more. The next cut therefore uses a length about 1.4 times the old one or larger. Each fresh cut needs the block to have grown by a good factor since the previous one, so the total work stays proportional to the final block size, and the same block cannot be cut afresh again and again.

With the new rule, the block of 1000 instructions is cut into 31 segments, the last of them holding 40. The run of 99000 gives 31 plus 3093, far above 128, so `Move` only clears `segmentsBuilt_`. The next search cuts 100000 instructions at length 316, and the remaining 144 are folded because 144 is below 158. That leaves 316 segments. For the empty block, a run of 5000 gives 156 against the same limit, and the next search cuts at length 70 into 71 segments.

Since two branches of `Move` now give up the cut, I prefer to have `BuildSegments` clear `segments_` and reset `firstSegment_` itself. Each branch then only has to set `segmentsBuilt_` to false, and `BuildSegments` starts from a clean state even when the block is empty. The stale slots in `segmentOf_` do no harm, because `Cut` writes a new value for every instruction of the block.

The answers must not change, since segments only decide how a search reaches an instruction. A test should start from an empty or small block, search once, move in enough runs to pass the limit, and compare `FirstAtOrAbove` with `WalkFirstAtOrAbove` after each move. It should include one run long enough to pass the limit alone, many short runs that pass it together, and a 33-instruction run joining a full segment of 32, so that the folded piece is searched and later joined as well.

@@ -9,9 +9,19 @@
 
 namespace {
 constexpr ADDRINT ALL_ONES = ~ADDRINT(0);
-// Segments are cut to about the square root of the block's length at the first search: a search
-// then passes over as many segments as it walks instructions inside one.
+// Segments are cut to about the square root of the block's length at the search that cuts them:
+// a search then passes over as many segments as it walks instructions inside one.
 constexpr UINT32 MIN_SEGMENT_LENGTH = 32;
+// A fresh cut gives about as many segments as one of them holds instructions. Moves add segments
+// without changing that length; past this many times the length the block is cut afresh.
+constexpr size_t MAX_SEGMENTS_PER_LENGTH = 4;
+
+// Whether the block has too many segments for their length once a run of count instructions
+// joins it. As a cut leaves no segment under half the length beside others, the block then holds
+// about twice the square of the length or more, and the next cut is longer.
+bool Outgrown(size_t segments, UINT32 count, UINT32 segmentLength) {
+    return segments + count / segmentLength > MAX_SEGMENTS_PER_LENGTH * segmentLength;
+}
 }  // namespace
 
 bool BLOCK_PLACES::checkByWalks = false;
@@ -64,6 +74,9 @@
 
 void BLOCK_PLACES::BuildSegments() {
     segmentsBuilt_ = true;
+    // What an earlier cut of the block left, when a move has given it up.
+    segments_.clear();
+    firstSegment_ = -1;
     const UINT32 n = BBL_NumIns(block_);
     segmentLength_ = std::max(MIN_SEGMENT_LENGTH, static_cast<UINT32>(std::sqrt(static_cast<double>(n))));
     if (n > 0) firstSegment_ = Cut(-1, BBL_ins_head(block_), BBL_ins_tail(block_), -1);
@@ -75,12 +88,14 @@
         segments_.emplace_back();
     }
     segments_[seg] = SEGMENT{first, first, 0, 0, -1};
+    INT32 previous = -1;
     INT32 current = seg;
     for (INS ins = first;; ins = INS_next(ins)) {
         if (segments_[current].count == segmentLength_) {
             const INT32 fresh = static_cast<INT32>(segments_.size());
             segments_[current].next = fresh;
             segments_.push_back(SEGMENT{ins, ins, 0, 0, -1});
+            previous = current;
             current = fresh;
         }
         SEGMENT& s = segments_[current];
@@ -89,6 +104,21 @@
         s.highest = std::max(s.highest, INS_address(ins));
         Set(segmentOf_, ins, current);
         if (ins == last) break;
+    }
+    if (previous >= 0 && segments_[current].count < segmentLength_ / 2) {
+        // Too short to stand alone: the piece before takes it, so that the number of segments
+        // tells how far the block has grown. It was the last one pushed.
+        const SEGMENT rest = segments_[current];
+        segments_.pop_back();
+        current = previous;
+        SEGMENT& s = segments_[current];
+        s.last = rest.last;
+        s.count += rest.count;
+        s.highest = std::max(s.highest, rest.highest);
+        for (INS ins = rest.first;; ins = INS_next(ins)) {
+            Set(segmentOf_, ins, current);
+            if (ins == rest.last) break;
+        }
     }
     segments_[current].next = after;
     return seg;
@@ -229,7 +259,11 @@
         BBL_MoveInsToBefore(src, block_, ins);
 
     if (segmentsBuilt_) {
-        if (firstSegment_ < 0) {
+        if (Outgrown(segments_.size(), count, segmentLength_)) {
+            // Laying the run out in segments this short would be wasted: cut the block afresh,
+            // into longer ones, at the next search.
+            segmentsBuilt_ = false;
+        } else if (firstSegment_ < 0) {
             // The block was empty when cut: the run is its one segment.
             firstSegment_ = 0;
             segments_.push_back(SEGMENT{head, head, 0, 0, -1});
@@ -242,8 +276,6 @@
                 // An instruction that reached the block some other way: cut the block afresh at
                 // the next search.
                 segmentsBuilt_ = false;
-                segments_.clear();
-                firstSegment_ = -1;
             }
         } else {
             // At the start of the block.
